When the season hub opens and there is no user team to show, only the next-game line says so. The rest of the hub keeps whatever it held before: the club, the team name, both places, the seven record values, and the date, time and arena of a game. The player then reads the no-teams message beside the details of a team that is not his. In that case the hub should show the message and nothing left over from an earlier team. A hub with a user team must look exactly as it does today.

The fault is in how ShowHubTeam treats a team of -1. It stores the selection, writes 0 to kHubPlaysNext, and then calls FillCard only when team >= 0. For -1 nothing touches the card, and the comment there says openly that its items keep what they had. EnterSeasonHub then adds a single correction of its own: if team < 0 it writes the kTextNoTeams text to kHubNextGame. That is one item out of the many that FillCard and FillRecord own.

Take a hub that last showed the club at position 12, placed third, with a next game on some date. Its club item holds 12, and its name, places, values, date, time and arena are all filled. If the hub now opens and HubTeam returns -1, the present code changes kHubNextGame to the no-teams text and leaves the club item at 12 and the other texts as they were. The screen contradicts itself. On a first opening the same items are probably still empty, so the fault only shows after a team has been displayed.

The file already takes care of this kind of leftover in a neighbouring case. When a team has no game left, the else branch of FillCard writes the season-over text and clears the date, time and arena, precisely so that the details of the team shown before do not stay. The state without a team needs the same treatment for those three items, and in addition the record part of the card has to be emptied. So I want the next-game half to be one small function that takes the message, ShowNoNextGame, used with kTextSeasonOver by FillCard and with kTextNoTeams by the card without a team.

For the record half I add ClearRecord beside FillRecord. It takes a CardItems, as FillRecord does, and empties the name, the two place lines, the two name lines and the run of values from first_value. The loop in FillRecord and the one that clears must cover the same number of items, so both use a shared constant, kRecordValues, which is 7. If they disagreed, a value would survive the clearing or the clearing would run into the item that follows the values.

I considered calling FillCard with -1 and letting the lookups fail. That does not give an empty card: FillRecord would still ask for a full name and for conference and division names of a team that does not exist, and the next-game lines would end up with the season-over text, which is the wrong message. I also considered putting all the clearing into EnterSeasonHub, but ShowHubTeam is where the choice between a team and no team is made. With the else branch there, any call with -1 gives a consistent hub, and EnterSeasonHub no longer needs its special case or the comment about the order of the two writes.

The club item is a number, so it needs a value that means no team. I use kFeTeamCount, which is 46, one past the last front-end position. FeIndexOfTeam also gives 46 for an id its table lacks, so the value already has that meaning in the front end. How the hub's screen draws the club for 46 still has to be checked, but 0 would be worse, because it is the position of a real club.

I leave kAwayTeamItem and kHomeTeamItem alone. The season-over branch does not reset them either, and they are probably read outside the hub as the sides of a match, so putting a non-team there could do harm. For a real team nothing changes: with a game left, FillCard writes the same items as now, and with the season over the same four texts go out in the same order, only through the shared function.

A test should first show a user team on the hub, then open the hub with no user team and no selection. It should expect 46 in the club item, empty texts in the name, place, value, date, time and arena items, and the no-teams text in kHubNextGame. A second check should pin the finished season of a real team: the season-over text, the three cleared lines, and the team's name and record still present.

@@ -277,6 +277,18 @@
   SetText(name_item, text);
 }
 
+// The season values of a card, in as many items from its first_value on. FillRecord and
+// ClearRecord have to cover the same ones.
+constexpr int kRecordValues = 7;
+
+// The record of no team: the texts empty, the club item one past the last position.
+void ClearRecord(const CardItems& items) {
+  SetInt(items.club, static_cast<std::uint32_t>(kFeTeamCount));
+  for (const std::uint16_t item : {items.name, items.conf_place, items.conf_name, items.div_place, items.div_name})
+    SetText(item, "");
+  for (int i = 0; i < kRecordValues; ++i) SetText(static_cast<std::uint16_t>(items.first_value + i), "");
+}
+
 // The team's name, places and record.
 void FillRecord(int team, const CardItems& items) {
   SetInt(items.club, static_cast<std::uint32_t>(FeIndexOfTeam(team)));
@@ -285,8 +297,25 @@
   PlaceLines(team, 168, 232, items.placed, kTextDivisionWord, items.div_place, items.div_name);
   // The seven columns fill seven items in a row: 28706 to 28712 on the hub, 29056 to 29062 on the
   // card. An eighth would overwrite kHubNextGame (28713) or the first leader line (29063).
-  static constexpr int kColumns[7] = {32, 59, 60, 61, 125, 55, 3};
-  for (int i = 0; i < 7; ++i) Value(static_cast<std::uint16_t>(items.first_value + i), kColumns[i], team);
+  static constexpr int kColumns[kRecordValues] = {32, 59, 60, 61, 125, 55, 3};
+  for (int i = 0; i < kRecordValues; ++i)
+    Value(static_cast<std::uint16_t>(items.first_value + i), kColumns[i], team);
+}
+
+// The hub's next-game lines when there is no game to show: the message takes the game's line.
+void ShowNoNextGame(std::uint32_t message) {
+  SetText(kHubNextGame, Text(message));
+  // The date, time and arena are cleared too, or those of the team shown before would stay under
+  // the message.
+  SetText(kHubNextDate, "");
+  SetText(kHubNextTime, "");
+  SetText(kHubNextArena, "");
+}
+
+// The hub without a user team: an empty record and the no-teams message.
+void ClearCard() {
+  ClearRecord(kHubCard);
+  ShowNoNextGame(kTextNoTeams);
 }
 
 void FillCard(int team) {
@@ -308,12 +337,7 @@
     SetInt(kAwayTeamItem, static_cast<std::uint32_t>(FeIndexOfTeam(game.away)));
     SetInt(kHomeTeamItem, static_cast<std::uint32_t>(FeIndexOfTeam(game.home)));
   } else {
-    SetText(kHubNextGame, Text(kTextSeasonOver));
-    // The date, time and arena are cleared too, or those of the team shown before would stay under
-    // the season-over line.
-    SetText(kHubNextDate, "");
-    SetText(kHubNextTime, "");
-    SetText(kHubNextArena, "");
+    ShowNoNextGame(kTextSeasonOver);
   }
 }
 
@@ -328,10 +352,14 @@
 
 void ShowHubTeam(int team) {
   // The selection is stored even for -1, so the other screens see that no team is chosen. In that
-  // case the card is not filled and its items keep what they had.
+  // case the card is cleared, so that nothing of a team shown before stays on the hub.
   FeSetSelectedTeam(team);
   SetInt(kHubPlaysNext, team >= 0 && PlaysNext(team) ? 1 : 0);
-  if (team >= 0) FillCard(team);
+  if (team >= 0) {
+    FillCard(team);
+  } else {
+    ClearCard();
+  }
 }
 
 // The team the hub opens on: the selected one, else the first user team playing on the
@@ -758,8 +786,6 @@
   const int team = HubTeam();
   ShowHubTeam(team);
   SetInt(kListValue2, static_cast<std::uint32_t>(UserTeamPosition(team)));
-  // Comes after ShowHubTeam, which leaves the next-game line alone when there is no team.
-  if (team < 0) SetText(kHubNextGame, Text(kTextNoTeams));
 }
 
 void SeasonHubRowGo(std::int32_t row) {
